The API fuzz target answers snapshot requests such as the link state and the named values without ever taking a snapshot, although it claims to follow the server's order. Those answers should be composed from a snapshot read over the fake link after the request came, so that fuzzing covers the JSON clients really get.

Under the comment about the server's order of things, the `SnapshotAnswer` branch simply invokes the callable. The contract of `Reply` is that such an answer comes from a snapshot taken after the request arrived, and `SnapshotAnswer` composes from the monitor's newest snapshot. Here nothing hands the monitor one, so the answer describes a monitor that has never heard from the link. The `LinkCall` branch, by contrast, does go through `link` and gives its result to `finish`.

The fix is to do what the contract describes between `handle` and the answer: collect the reads with `LinkMonitor::addSnapshotReads`, send them as one block, pass the result to `monitor.takeSnapshot`, and only then invoke the callable. Taking one snapshot before `handle` would be shorter, but it would reverse the order that the comment promises and would spend a link call on requests that never need one. Both branches now need the same three steps of appending records, calling the link and wrapping the code with `linkResult`, so I put these in a small `callLink` helper that takes a `LinkWork`. The snapshot's reads fit in the `reads` member of such a `LinkWork`.

Take the first byte 0 and the text `/api/state`, with a second byte that leaves the token optional. At present the callable runs against a fresh monitor, whose `LinkState` defaults to `host` false and `server` false. With the snapshot taken first, the fake link, whose host is present by default, answers the reads, and the state is composed from that result. For `/api/values` the answer likewise comes from bytes that were read, probably zeros because the target sets no memory. A read or write request gets the same records, call and `finish` as before.

The time given to `takeSnapshot` is a constant 0 and not a clock reading, because a fuzz input has to replay identically. The snapshot consists of reads, so it should add nothing to `link.writes()`, and the existing checks on status, error body and writes still apply to the answer that follows. They need no loosening, since a snapshot answer must already use one of the listed codes.

@@ -44,6 +44,13 @@
   return deepest;
 }
 
+// Sends the records of `work` as one block, as the thread that owns the link does.
+LinkResult callLink(Link& link, LinkWork& work) {
+  std::vector<LinkRecord> records;
+  work.appendRecords(records);
+  return linkResult(link, link.call(records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +80,16 @@
   const Reply reply = api.handle(request);
   Response response;
   if (const auto* now = std::get_if<Response>(&reply)) response = *now;
-  if (const auto* snapshot = std::get_if<SnapshotAnswer>(&reply)) response = (*snapshot)();
+  if (const auto* snapshot = std::get_if<SnapshotAnswer>(&reply)) {
+    // Composed from a snapshot taken after the request came; a fixed time, so inputs replay.
+    LinkWork work;
+    LinkMonitor::addSnapshotReads(work.reads);
+    const LinkResult result = callLink(link, work);
+    monitor.takeSnapshot(result, work.reads, 0);
+    response = (*snapshot)();
+  }
   if (const auto* call = std::get_if<LinkCall>(&reply)) {
-    std::vector<LinkRecord> records;
-    call->work->appendRecords(records);
-    response = call->finish(linkResult(link, link.call(records)));
+    response = call->finish(callLink(link, *call->work));
   }
 
   static const std::set<int> kCodes = {200, 400, 401, 403, 404, 405, 502};
